The open, use and close tests for both tunnel kinds send traffic over a single forwarded connection. A tunnel is meant to carry several connections side by side, so a mistake that mixes up their bytes would go unnoticed there. After the existing round trip, these tests should also hold several connections open together and check that each one gets back exactly its own data.

openUseClose calls echoThrough(fwd) once and then goes straight to st->cancel(). Its comment describes the same thing, "a connection through it echoes", and echoThrough ends by closing its one connection c. The tunnel under both starters, however, is a multiplexer: each accepted connection becomes its own stream over one shared record pipe, and every frame carries a stream id. With one connection alive, there is no other live stream for a payload to be confused with, so the central promise of the multiplexer goes untested at this level.

I want a second helper, echoTogether, that opens four connections before it writes anything, then writes to every one, and only then reads. This order guarantees the overlap by construction. Running echoThrough from four threads would be the obvious alternative, but the scheduler could let one thread finish before the next one dials, and the test would then quietly fall back to sequential connections. A plain loop in the calling thread also keeps fatal assertions simple, since each one just leaves the helper.

The texts have to differ for a mix-up to be visible. Connection k uses the six letters that start at 'a' + k * 6, so connection 0 sends "abcdef" repeated and connection 3 sends "stuvwx" repeated. If a piece belonging to connection 1 reached connection 2, the letters g to l would appear where only m to r are expected, and the comparison would fail whatever the offset. Under the present single call, only one text is in flight, so no such swap can occur. The last connection is read first, which leaves the earlier ones open and unread while the later ones finish.

Each message is 100000 bytes, which is more than the 32 KiB kMaxPayload, so every text needs several data frames. It is also far below the 2 MiB kStreamWindow, so writing everything before reading should not stall on flow control. If bytes went missing instead of being swapped, ReadFull would wait for the rest, and the test would probably end only when the surrounding context times out. I accept that, because it is still a failure.

The new helper does not retry its dial, so it must run after echoThrough has shown that the listener is up. If echoThrough fails because nothing listens, the dial in echoTogether should be refused as well, and its assertion reports which connection failed. Either way control returns to openUseClose, so st->cancel() and serving.join() still run; the comment about that now has to speak of more than one helper. Both protocols are covered, because the tests for each tunnel kind go through openUseClose. The existing round trip stays in place, since it also absorbs the wait for the forward task to start.

@@ -96,12 +96,37 @@
   (void)c->Close();
 }
 
+// Round trips over several connections that are all open at once, so their streams share the
+// tunnel. Does not wait for the listener: call it once echoThrough has reached the address.
+void echoTogether(const std::string& forwardAddress) {
+  std::vector<net::Conn> conns;
+  std::vector<std::string> msgs;
+  for (size_t k = 0; k < 4; k++) {
+    auto d = net::Dial(forwardAddress, std::chrono::seconds(5));
+    ASSERT_TRUE(d) << "connection " << k << ": " << d.error().text();
+    conns.push_back(*d);
+    // Six letters that no other connection uses, so a byte from another stream always shows.
+    std::string msg(100000, 'x');
+    for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<char>('a' + k * 6 + i % 6);
+    msgs.push_back(msg);
+  }
+  // Everything is written before anything is read, and the last connection is read first, so the
+  // earlier ones stay open and unread meanwhile.
+  for (size_t k = 0; k < conns.size(); k++) ASSERT_TRUE(conns[k]->WriteAll(msgs[k])) << "connection " << k;
+  for (size_t k = conns.size(); k-- > 0;) {
+    std::string got(msgs[k].size(), '\0');
+    ASSERT_TRUE(conns[k]->ReadFull(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()))) << "connection " << k;
+    EXPECT_EQ(got, msgs[k]) << "connection " << k;
+    (void)conns[k]->Close();
+  }
+}
+
 using StartSender = std::function<Result<SenderStart>(const Ctx&)>;
 using StartReceiver = std::function<Result<WormholeTunnelPtr>(const Ctx&, const std::string& code, const std::string& fwd)>;
 
-// The sending side serves an echo server, the receiving side forwards a local address; a
-// connection through it echoes; the sender's Close ends the receiver's tunnel, whose own context
-// then ends, and both Close calls report no error.
+// The sending side serves an echo server, the receiving side forwards a local address; one
+// connection through it echoes, then several at once; the sender's Close ends the receiver's
+// tunnel, whose own context then ends, and both Close calls report no error.
 void openUseClose(const StartSender& startSender, const StartReceiver& startReceiver) {
   // Declared first and so destroyed last, after the tunnel that connects to it has been closed.
   EchoServer echo;
@@ -133,9 +158,10 @@
     serving.join();
     FAIL() << receiver.error().text();
   }
-  // A fatal assertion inside the helper returns from the helper alone, so the cancel and join
+  // A fatal assertion inside either helper returns from that helper alone, so the cancel and join
   // below still run.
   echoThrough(fwd);
+  echoTogether(fwd);
 
   st->cancel();  // the send driver's Cancel: Serve returns, then the run closes the tunnel
   serving.join();
